When a file step of the font DIMM fixture fails, the output does not say which file was involved, although a single test may write several. An unexpected message box fails on its type alone, without its text. Worse, a module directory listing that fails for any reason looks the same as one with no match, so a test that expects no files can pass without anything having been searched. Failed writes, reads, listings and font folder creation should name their path, an unexpected box should show its caption and text, and a listing that breaks should fail the test. Successful results stay as they are.

WriteFontFile and WriteModuleFile both build a full path and pass it to FontFileBytes::Replace inside a bare EXPECT_TRUE. ReadFile does the same with FontFileBytes::Read. If one of them fails, GoogleTest prints the expression text and the value false, with a line number inside the fixture. The path is a local variable or a parameter, so it never reaches the output. The conversion tests write several font files in a row, so that line number does not tell me which of them went wrong.

The listing has a more serious gap. ModuleFiles returns an empty list whenever FindFirstFileW answers INVALID_HANDLE_VALUE, and its comment explains that tests for absent files rely on this. That is right for ERROR_FILE_NOT_FOUND, which is what the call sets when nothing matches. Any other error takes the same path, though. The end of the loop has the same weakness: FALSE from FindNextFileW is taken as the end of the list, whatever the reason, so a partial list could pass for a complete one.

Two concrete inputs show the difference. A test writes broken.pfm with 200 bytes of 0xFF. If that write fails now, the output only says that Replace(path, bytes) was false; afterwards it also says "C:\Fonts\broken.pfm was not written (200 bytes)". For the listing, take ModuleFiles(u"kzdim*") with a module directory that cannot be searched. Today it returns an empty vector, and a check that the vector is empty passes. With the change it still returns the empty vector, but the EXPECT_EQ against ERROR_FILE_NOT_FOUND has already failed the test and printed the search path.

The paths are std::u16string, which cannot be streamed into a GoogleTest message directly, so I need a conversion to narrow text. Going through the locale would make the output depend on the machine and could fail on some characters. A small file-local Printable function is simpler: characters from the space to the tilde stay as they are, and any other code unit becomes a backslash, a u and four hex digits. A name such as ü.pfm then appears as \u00FC.pfm, and a line break in a message box text appears as \u000A. The text is for reading only, and nothing compares it.

The two write helpers differ only in their directory, so one file-local WriteInto can build the path, make the check and produce the message for both. I keep it out of the class because the fixture's declaration need not change for it. I considered having the tests wrap each call in SCOPED_TRACE instead, but every caller would have to remember it, while the fixture already has the path in hand.

For writes and reads through FontFileBytes I leave the Windows error out of the message. Those functions probably make further calls, such as closing a handle, after the one that failed, so the last error may no longer belong to the failure. The byte count is reliable for a write. For a read, Exists separates a missing file from one that does not open or reaches the limit of 1u << 24 bytes. The directory creation and the two search calls are made directly here, so there GetLastError is meaningful.

The order of calls matters in ModuleFiles. The check after the loop has to come before FindClose, which could change the last error. At that point FindNextFileW was the last Windows call, because the name is stored before the next entry is requested. The message box check keeps its exact comparison with MB_ICONERROR and only gains the caption and text, so the set of accepted boxes is the same.

No passing result changes: the paths, bytes and names returned are the same, and an empty list for no match is still accepted without a failure. The existing tests that expect no kzdim files should pin that down, since they now also require the search to end with ERROR_FILE_NOT_FOUND. The check for ERROR_NO_MORE_FILES is reached only when a search finds at least one file. The message texts themselves need no test of their own, in my view.

@@ -16,6 +16,35 @@
 
 namespace winnt40test {
 
+namespace {
+
+// The text as a failure message shows it: printable ASCII as it stands, any other character
+// as a backslash, a 'u' and its four hex digits.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Writes the bytes as a file of the directory; its full path.
+std::u16string WriteInto(const std::u16string& directory, const std::u16string& name,
+                         const std::vector<uint8_t>& bytes) {
+  const std::u16string path = directory + u"\\" + name;
+  EXPECT_TRUE(fontdimms::FontFileBytes::Replace(path, bytes))
+      << Printable(path) << " was not written (" << bytes.size() << " bytes)";
+  return path;
+}
+
+}  // namespace
+
 void FontDIMMTest::SetUp() {
   // The base goes first, because the lines below use its factory_ and MakeDriver.
   UIDriverTest::SetUp();
@@ -23,30 +52,28 @@
   OLWString directory;
   factory_->GetModuleDirectory(directory);
   moduleDirectory_.assign(directory.Data(), directory.Length());
-  ASSERT_NE(CreateDirectoryW(kFontFolder, nullptr), FALSE);
+  ASSERT_NE(CreateDirectoryW(kFontFolder, nullptr), FALSE)
+      << Printable(kFontFolder) << " was not created, error " << GetLastError();
   // Without the font converter library the first PFM converted tells the user so, once.
   plat::MessageBoxLog::SetUnscriptedHandler([](const plat::MessageBoxRecord& box) {
     // The comparison is exact, so a box with further button or icon bits fails.
-    EXPECT_EQ(box.type, MB_ICONERROR);
+    EXPECT_EQ(box.type, MB_ICONERROR) << Printable(box.caption) << ": " << Printable(box.text);
     return IDOK;
   });
 }
 
 std::u16string FontDIMMTest::WriteFontFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
-  const std::u16string path = std::u16string(kFontFolder) + u"\\" + name;
-  EXPECT_TRUE(fontdimms::FontFileBytes::Replace(path, bytes));
-  return path;
+  return WriteInto(kFontFolder, name, bytes);
 }
 
 std::u16string FontDIMMTest::WriteModuleFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
-  const std::u16string path = moduleDirectory_ + u"\\" + name;
-  EXPECT_TRUE(fontdimms::FontFileBytes::Replace(path, bytes));
-  return path;
+  return WriteInto(moduleDirectory_, name, bytes);
 }
 
 std::vector<uint8_t> FontDIMMTest::ReadFile(const std::u16string& path) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(fontdimms::FontFileBytes::Read(path, 1u << 24, bytes));
+  EXPECT_TRUE(fontdimms::FontFileBytes::Read(path, 1u << 24, bytes))
+      << Printable(path) << (Exists(path) ? " does not open or is too large" : " does not exist");
   return bytes;
 }
 
@@ -55,14 +82,22 @@
 std::vector<std::u16string> FontDIMMTest::ModuleFiles(const std::u16string& pattern) const {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((moduleDirectory_ + u"\\" + pattern).c_str(), &found);
-  // No match ends here with an empty list, which tests for absent files rely on.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::u16string searched = moduleDirectory_ + u"\\" + pattern;
+  HANDLE search = FindFirstFileW(searched.c_str(), &found);
+  // No match ends here with an empty list, which tests for absent files rely on. Any other
+  // error fails the test, because the list then says nothing about the files.
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "searching for " << Printable(searched);
+    return names;
+  }
   // The first search call has already filled in a match, so it is stored before asking for the
   // next.
   do {
     names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found) != FALSE);
+  // Asked before the search is closed, which may set an error of its own.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+      << "searching for " << Printable(searched) << ", after " << names.size() << " names";
   (void)FindClose(search);
   return names;
 }
